EntryTypedLength limits how much can be typed into a box that is being edited, but the paste shortcut goes straight past it. With a limit of 4, a box that holds "10" accepts a pasted "2481" and ends up with six characters. A pasted line break gets in too, and it takes up a place. While a box is being edited, a paste from the keyboard should put in only printable characters, and only as many as there is room for, counting selected text as replaced. Typing, idle boxes and pastes that already fit should behave as today.

The limit in EntryTypedLength::eventFilter works on single key presses. It returns false, which lets the key through, when the key's text is empty, when the first character of that text is not printable, when Box is not set, or when the box does not look Editing. Only after those checks does it compare the length of the text, less the selection, with length_.

A paste shortcut never gets as far as that comparison. Ctrl+V arrives either with control character 22 as its text or with no text at all, and both cases are let through by the first two conditions. The same early return that rightly lets Backspace pass therefore lets a whole clipboard pass. KeyOf does not stop the paste either, because it returns nothing for QKeySequence::Paste, so the line edit pastes whatever the clipboard holds.

Take a limit of 4 and a box being edited that holds "10", with the cursor at the end and "2481" on the clipboard. Today the result is "102481", six characters where the operator could have typed only four. Under the new rule two characters stay, so there is room for two more, "24" goes in and the box reads "1024". The operator could have reached the same text by typing until the box was full.

Simply refusing every paste that is too long would be a smaller change, but it would make the shortcut look dead to the operator. Cutting the paste matches what typing does: the characters that fit go in, and the rest are dropped silently. The other obvious tool is QLineEdit's own maximum length. The header already rules it out, because the program's own writes may be longer than the typed limit and would be cut as well.

The room calculation is needed by both typing and pasting, so I want it in one place. RoomLeft subtracts the text that stays from the limit, and the selection does not count as staying. It returns 0 when a longer text from the program already exceeds the limit. For a typed key, the present test that the remaining text is at least length_ becomes a test that the room is 0. These two say the same thing, so typing does not change.

The selection case deserves a concrete check. With a limit of 4, "1024" in the box and "02" selected, two characters stay and two more fit. Pasting "357" gives "13574" today and will give "1354". If nothing is selected in "1024", there is no room, and the shortcut leaves the text alone without a beep, just as an extra typed digit does.

Length alone is not enough, because copied text often carries a line break or a tab. A copied "1024" followed by a newline is five characters. The newline would take up a place, or be stored in the box whenever there happens to be room for it. I therefore drop the unprintable characters first and cut afterwards, using the same isPrint test that the filter already applies to keys. Doing it in this order matters: a tab in front of "1024" must not push out the 4. QChar::isPrint is also false for each half of a surrogate pair, so such a character disappears whole and the cut can never leave half of one behind.

I want to interfere as little as possible, so PasteWhatFits compares the reduced text with the original. When they are equal it returns false and the line edit does its own paste. That also keeps the empty clipboard as it is, since an empty text equals its reduced form. When the two differ, the filter inserts the reduced text and ends the event. If nothing is left after the reduction, it inserts nothing, and a selection stays where it is.

The box still has to hear about a shortened paste. EntryLineEdit connects textEdited to Changed, and the comment there says that the program's writes never emit that signal. This is true of setText, which is what SetText calls, but QLineEdit::insert goes through the same path as a normal paste and does emit textEdited. That makes insert the right call here and setText the wrong one, and it also puts the text at the cursor and replaces the selection. The comment should say which call stays silent, because the two now differ in a way that matters.

Two details follow from doing the paste in place of the line edit. First, insert works on a read-only line edit, although the shortcut does nothing there, so a read-only box must be left to the line edit. Second, the right source has to be read: on platforms with a mouse selection, Ctrl+Shift+Insert is also a paste shortcut, and QLineEdit then takes the selection instead of the clipboard. PastedText follows that, since otherwise the filter would measure one text while the operator meant another.

The conditions on Box stay and move to the front, so they cover both kinds of key. Until Box is assigned there is no limit, and a box that is not in the Editing look is left alone. The header describes a text change that no key started as emptying the box and beginning an edit, so cutting a paste into an idle box would achieve nothing. A paste from the context menu does not arrive as a key press, so this filter does not handle it, and I keep this work to the shortcut.

Tests should put a known text on the clipboard, bring a box into the Editing look and send the paste shortcut. They should pin down "10" plus "2481" giving "1024", the selection case giving "1354", a full box staying unchanged, and "1024" with a trailing newline arriving as four characters in an emptied box. A short paste such as "2" into "10" should still give "102", and a read-only line edit should keep its text. I would also check that textEdited fires once for a shortened paste, because the box relies on that signal.

@@ -3,13 +3,17 @@
  * translated by KeyOf and judged by the box before the line edit sees it; an edit that gets
  * through comes back to the box as Changed. The box reaches the widget through Text, SetText and
  * SetLook, which do nothing harmful once the line edit is gone. A second, independent filter
- * limits how much can be typed.
+ * limits how much can be typed, and cuts a paste from the keyboard down to the printable
+ * characters that there is still room for.
  */
 #include "platform/widgets/EntryLineEdit.h"
 #include "platform/widgets/QtColour.h"
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 // Member order matters: edit_ is set before scheme.Add receives this view. The palette is saved
 // here as the look to return to.
@@ -18,7 +22,8 @@
   // Composed text would slip past the key rules.
   edit->setAttribute(Qt::WA_InputMethodEnabled, false);
   edit->installEventFilter(this);
-  // Only the operator's changes: the program's writes never emit textEdited.
+  // Only the operator's changes: setText, which the program writes with, never emits textEdited.
+  // QLineEdit::insert does, so a paste that EntryTypedLength has cut still reaches the box.
   connect(edit, &QLineEdit::textEdited, this, [this] { box_->Changed(); });
 }
 
@@ -62,6 +67,8 @@
   default:
     break;
   }
+  // A paste is no key of the scheme: the box hears of it through textEdited, and EntryTypedLength
+  // looks after its length.
   // Must come before the Ctrl branch, which would turn Ctrl+V into control character 22.
   if (e.matches(QKeySequence::Paste)) return std::nullopt;
   const Qt::KeyboardModifiers m = e.modifiers();
@@ -102,6 +109,49 @@
   }
 }
 
+namespace {
+
+// How many more characters the operator may put in; 0 if the program wrote a longer text.
+// Selected text is about to be replaced, so it does not count. With length 4, "1024" leaves no
+// room, but with "02" selected only 2 characters stay and 2 more fit.
+int RoomLeft(const QLineEdit& edit, int length) {
+  const int staying = static_cast<int>(edit.text().size() - edit.selectedText().size());
+  return std::max(0, length - staying);
+}
+
+// The text that the line edit itself would paste for this key: Ctrl+Shift+Insert takes the mouse
+// selection on platforms that have one, every other paste key the clipboard.
+QString PastedText(const QKeyEvent& key) {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  const bool selection = key.key() == Qt::Key_Insert &&
+                         key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                         clipboard->supportsSelection();
+  return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Line breaks and tabs come along with copied text but cannot be typed into a box.
+QString PrintableOnly(const QString& text) {
+  QString kept;
+  kept.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.isPrint()) kept += c;
+  }
+  return kept;
+}
+
+// Pastes what fits in place of the line edit. False if the line edit can paste by itself, because
+// nothing has to be left out or because it is read-only and ignores the key.
+bool PasteWhatFits(QLineEdit& edit, const QString& pasted, int room) {
+  if (edit.isReadOnly()) return false;
+  // Cut last: a character that is left out anyway must not use up room.
+  const QString fits = PrintableOnly(pasted).left(room);
+  if (fits == pasted) return false;
+  if (!fits.isEmpty()) edit.insert(fits);
+  return true;
+}
+
+} // namespace
+
 EntryTypedLength::EntryTypedLength(QLineEdit* edit, int length)
     : QObject(edit), edit_(edit), length_(length) {
   edit->installEventFilter(this);
@@ -109,13 +159,14 @@
 
 bool EntryTypedLength::eventFilter(QObject* watched, QEvent* event) {
   if (watched != edit_ || event->type() != QEvent::KeyPress) return false;
+  // Until Box is assigned, no limit applies.
+  if (!Box || Box->Look() != EntryLook::Editing) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
-  // Backspace and control characters are not printable and pass. Until Box is assigned, no limit
-  // applies.
-  if (key->text().isEmpty() || !key->text().at(0).isPrint() || !Box ||
-      Box->Look() != EntryLook::Editing)
-    return false;
-  // Selected text is about to be replaced, so it does not count. With length 4, "1024" refuses
-  // another digit, but with "02" selected 4 - 2 = 2 and the key passes.
-  return edit_->text().size() - edit_->selectedText().size() >= length_;
+  const int room = RoomLeft(*edit_, length_);
+  // Must come before the test for printable text, which a paste key would pass as Backspace does.
+  if (key->matches(QKeySequence::Paste)) return PasteWhatFits(*edit_, PastedText(*key), room);
+  // Backspace and control characters are not printable and pass.
+  const QString typed = key->text();
+  if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+  return room == 0;
 }
